The speech tests on the real host cover only one way for a reading to stop: a second press of the speaker button. Replacing the text, hiding the button or reloading its window must silence a reading too, but no test would notice if one of them left the voice running. The switched-off case also stops early: it checks the disabled state and the tool tip, but not the caption, a press while off, or switching back on. Please cover these cases. They must pass both on a machine with a voice and on one without, and no existing check may be lost.

The present tests take a speaker button through a short life. One test shows the form, checks that the button's enabled state and tool tip match `speech_status()`, clicks twice, and then checks that `speaking()` is false and that the caption fits the machine. Another switches the button off and checks that it is disabled and carries `switched_off_reason`. The second click is therefore the only thing that ever ends a reading in these tests.

`SpeakerButton` promises more than that. A new text stops the reading of the old one, hiding the button stops it, and unloading its window stops it. These are the cases a player meets when turning to another essay or leaving a window, and a fault there means a voice that carries on over the wrong page. They deserve the same coverage on the real host as the second press has.

The main constraint is that the machine is unknown. It may have an engine and a sound output, or neither, and a host may claim that it can speak until its first attempt fails. So I cannot assert that a press starts a reading. What I can assert is the state afterwards: whatever the press did, once the text, the button or the window has changed, nothing is speaking and the button shows what the machine can do now. That holds on both kinds of machine, although the check that the voice stops only has real force where there is a voice.

The same final state follows each interruption, so I want it stated once, in the fixture, as `expect_ready()`. It checks that neither the button nor the desktop is speaking, then asks the host for a fresh status and compares the visible button with it. Asking again matters, because a status taken before the press may be out of date once the engine has been tried. Checking `desktop.speaking()` beside the button's own flag catches a button that believes it is silent while the desktop still holds a reading.

Two examples show what the helper expects. If the status is available with an empty reason, the button must be enabled, have an empty tool tip and show `read_caption`. If the status is unavailable with some reason, the button must be disabled, carry that reason as its tool tip and show `unavailable_caption`. After the two presses, the present lines compare only the caption with the fresh status. A button that read `unavailable_caption` but stayed enabled at that point would pass today and would fail under the new check.

Finding the toolkit's button is a long expression that the two tests repeat, and the new cases need it as well, so it becomes `view()` in the fixture. It looks the widget up on each call instead of storing it. That is necessary for the reload case, because the form builds its controls afresh at every load and a pointer kept from before would belong to the old control. The click through `dispatch` becomes `press()` for brevity and still runs as one event of the game.

I considered one long test that interrupts three readings in a row. It would be shorter, but a failure inside a shared helper reports the helper's line, so it would be hard to tell which interruption went wrong. With separate tests for the new text, the hidden button and the reloaded window, the test name answers that, and each one starts with its own host and desktop.

The reload case needs care. If the only loaded window is unloaded and the event then ends, the desktop treats the program as finished, which is not what I want to test. Calling `unload()` and `show()` inside one dispatched action avoids this and matches the way a window reloads itself for a next round. Afterwards the new button must be visible and ready, with no reading left over from the previous load. The hiding case also checks that the widget is really off the screen before it shows the button again.

For the switched-off button I keep the disabled state and the tool tip, and add the caption, which should be `off_caption`. Next comes a press: a disabled control ignores clicks, so neither the button nor the desktop may be speaking. Finally `refresh(true)` must bring the button back to what the machine offers. A button stuck with the switched-off reason after the player turns reading on would pass today, because nothing follows the single `refresh(false)`.

No existing check is lost. In the two-press case the `speaking()` and caption checks move into `expect_ready()`, and the limit of 5000 on `clock.elapsed()` stays directly after the second press, so it still measures only the two presses. I add no waiting for a reading to finish by itself, because that would depend on the engine and the length of the text. The change touches test code only, so the program behaves as before.

@@ -34,6 +34,28 @@
     Desktop desktop {host};
     EssayForm form {desktop};
     SpeechFixture() { host.attach(desktop); }
+
+    // The toolkit's button; looked up anew, as a reload makes another one.
+    QPushButton* view() const {
+        return qobject_cast<QPushButton*>(host.window_of(form)->view_of(*form.speaker.button()));
+    }
+    void press() {
+        host.dispatch([this] { form.speaker.button()->click(); });
+    }
+    // Nothing is being read, and the button on show offers what the machine can do.
+    void expect_ready() {
+        EXPECT_FALSE(form.speaker.speaking());
+        EXPECT_FALSE(desktop.speaking());
+        const SpeechStatus status = host.speech_status();
+        const QPushButton* shown = view();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->isEnabled(), status.available);
+        EXPECT_EQ(shown->toolTip().toStdString(), status.reason);
+        EXPECT_EQ(shown->text().toStdString(), status.available
+                                                   ? SpeakerButton::read_caption
+                                                   : SpeakerButton::unavailable_caption);
+    }
 };
 
 TEST(QtSpeech, StatusIsAnsweredAtOnceWithAReasonWhenUnavailable) {
@@ -52,8 +74,7 @@
     SpeechFixture f;
     f.host.dispatch([&f] { f.form.show(); });
     const SpeechStatus status = f.host.speech_status();
-    auto* view =
-        qobject_cast<QPushButton*>(f.host.window_of(f.form)->view_of(*f.form.speaker.button()));
+    auto* view = f.view();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->isEnabled(), status.available);
@@ -62,14 +83,43 @@
     // Pressing and pressing again returns at once whatever the engine does.
     QElapsedTimer clock;
     clock.start();
-    f.host.dispatch([&f] { f.form.speaker.button()->click(); });
-    f.host.dispatch([&f] { f.form.speaker.button()->click(); });
+    f.press();
+    f.press();
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(f.form.speaker.speaking());
     // A machine that turned out to have no voice says so on the button.
-    EXPECT_EQ(view->text().toStdString(), f.host.speech_status().available
-                                              ? SpeakerButton::read_caption
-                                              : SpeakerButton::unavailable_caption);
+    f.expect_ready();
+}
+
+TEST(QtSpeech, NewTextStopsTheReadingOfTheOldOne) {
+    SpeechFixture f;
+    f.host.dispatch([&f] { f.form.show(); });
+    f.press();
+    f.host.dispatch([&f] { f.form.speaker.set_text("Venus is the second planet."); });
+    f.expect_ready();
+}
+
+TEST(QtSpeech, HidingTheButtonStopsTheReading) {
+    SpeechFixture f;
+    f.host.dispatch([&f] { f.form.show(); });
+    f.press();
+    f.host.dispatch([&f] { f.form.speaker.hide(); });
+    EXPECT_FALSE(f.desktop.speaking());
+    ASSERT_NE(f.view(), nullptr);
+    EXPECT_FALSE(f.view()->isVisible());
+    f.host.dispatch([&f] { f.form.speaker.show(true); });
+    f.expect_ready();
+}
+
+TEST(QtSpeech, ReloadingTheWindowStopsTheReading) {
+    SpeechFixture f;
+    f.host.dispatch([&f] { f.form.show(); });
+    f.press();
+    // Within one event, as for a next round: the program does not end.
+    f.host.dispatch([&f] {
+        EXPECT_TRUE(f.form.unload());
+        f.form.show();
+    });
+    f.expect_ready();
 }
 
 TEST(QtSpeech, SwitchedOffButtonSaysHowToSwitchItOn) {
@@ -78,11 +128,18 @@
         f.form.show();
         f.form.speaker.refresh(false);
     });
-    auto* view =
-        qobject_cast<QPushButton*>(f.host.window_of(f.form)->view_of(*f.form.speaker.button()));
+    auto* view = f.view();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isEnabled());
     EXPECT_EQ(view->toolTip().toStdString(), SpeakerButton::switched_off_reason);
+    EXPECT_EQ(view->text().toStdString(), SpeakerButton::off_caption);
+
+    // A press while it is off reads nothing; switched on, it is ready again.
+    f.press();
+    EXPECT_FALSE(f.form.speaker.speaking());
+    EXPECT_FALSE(f.desktop.speaking());
+    f.host.dispatch([&f] { f.form.speaker.refresh(true); });
+    f.expect_ready();
 }
 
 } // namespace
